The settings tests check single reads and writes, but not what one settings object does when its file changes between calls. SettingsFile promises that each access goes to whatever is at the path at that moment, and that the path can be changed later. Please cover a file that is created, rewritten or deleted from outside, and a switch to another path, so that remembered content cannot silently overwrite someone else's settings.

The table-driven file tests follow one pattern: make a directory, write the starting file if the case has one, call read or write, and compare. In that pattern the file does not change between two calls on the same SettingsFile object. The class, however, documents that every read and write is a separate access by path, that the file is never held open, and that setPath redirects later calls. The program depends on this, because AppState keeps one SettingsFile member from start-up to exit.

The risk is a quiet regression. Suppose someone makes SettingsFile keep the text of its first read. A pattern of one starting content and one call would probably still pass, since the kept text and the file agree. In real use, the next write would put the old text back and undo whatever another instance or a text editor had stored in the meantime.

I want one test that keeps a single object while the file changes under it. It reads before the file exists and expects "dflt", then the test creates the file with k=1 and other=a, and the same object must read "1". Next the test rewrites the file with k=2 and other=b, and the object writes k=3. The right result is "[s]\r\nk=3\r\nother=b\r\n", whereas an object working from remembered text would leave other=a. Both outside versions have the same length, so an implementation that only compares file sizes is caught as well. Finally the file is removed: the read must fall back to "dflt", and writing "4" must give "[s]\r\nk=4\r\n", without other=b coming back.

The change of path deserves its own test, because a failure there means something different. Two files hold k=1 and k=2, and the object reads "1" from the first. After setPath it must report the second path, read "2", and write "3" into the second file. The first file is compared in full afterwards, since a write that still went to the old path would show up there. Reading once before the switch matters, because otherwise there would be nothing an object could wrongly carry over.

I considered adding a second content column to the existing tables, but most cases would leave it empty, and the order of the steps is the point here, so straight-line tests are easier to read. The program itself needs no change, as these checks follow from what SettingsFile already promises. For the deletion I use platform::removeFile and assert its result, because the checks after it mean nothing if the file is still there. The opening comment describes the groups of tests, so it gets a sentence about these two as well.

@@ -3,7 +3,8 @@
  * table-driven file tests make a new temporary directory per case, write the starting file if the
  * case has one, call read or write, and compare the value or the whole file content. No case sees
  * a file of another, so their order does not matter. The permission tests first take rights away
- * from a file, then check that a refused write leaves it as it was.
+ * from a file, then check that a refused write leaves it as it was. Two more tests keep one object
+ * over several calls while the file behind it, or its path, changes.
  */
 #include "app/SettingsFile.h"
 
@@ -95,6 +96,39 @@
         // Counts the directory entries: the one allowed is the settings file itself.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temp file left
     }
+}
+
+TEST(SettingsFile, EachAccessGoesToTheFileThatIsThereAtTheTime) {
+    testing::TempDir dir;
+    SettingsFile settings(dir.file("Tavrine.ini"));
+    EXPECT_EQ(settings.read("s", "k", "dflt"), "dflt");
+    writeFile(settings.path(), "[s]\r\nk=1\r\nother=a\r\n");
+    EXPECT_EQ(settings.read("s", "k", "dflt"), "1");
+    // Changed from outside to a text of the same length. A write that started from the text read
+    // before would bring other=a back.
+    writeFile(settings.path(), "[s]\r\nk=2\r\nother=b\r\n");
+    EXPECT_TRUE(settings.write("s", "k", "3"));
+    EXPECT_EQ(readFile(settings.path()), "[s]\r\nk=3\r\nother=b\r\n");
+    // Once the file is gone, nothing of it may come back, neither in a read nor in a write.
+    ASSERT_TRUE(platform::removeFile(settings.path()));
+    EXPECT_EQ(settings.read("s", "k", "dflt"), "dflt");
+    EXPECT_TRUE(settings.write("s", "k", "4"));
+    EXPECT_EQ(readFile(settings.path()), "[s]\r\nk=4\r\n");
+}
+
+TEST(SettingsFile, ANewPathTakesReadsAndWritesToTheOtherFile) {
+    testing::TempDir dir;
+    const std::string first = dir.file("first.ini"), second = dir.file("second.ini");
+    writeFile(first, "[s]\r\nk=1\r\n");
+    writeFile(second, "[s]\r\nk=2\r\n");
+    SettingsFile settings(first);
+    EXPECT_EQ(settings.read("s", "k"), "1");
+    settings.setPath(second);
+    EXPECT_EQ(settings.path(), second);
+    EXPECT_EQ(settings.read("s", "k"), "2");
+    EXPECT_TRUE(settings.write("s", "k", "3"));
+    EXPECT_EQ(readFile(second), "[s]\r\nk=3\r\n");
+    EXPECT_EQ(readFile(first), "[s]\r\nk=1\r\n");
 }
 
 TEST(SettingsFile, AFileThatCannotBeWrittenOrReadIsLeftAlone) {
